Dead plant material has a largest water content, `WCMAX`, in the plant parameters, but `DEADCAN` does not respect it when the material takes up vapour. In very humid air the iteration can leave a layer's water content above that value, which overstates both the vapour drawn from the air and the latent heat released to the material.

Vapour uptake should stop at `WCMAX`, with water loss and temperature consistent with the content reached. Material that starts a sub-step wetter than `WCMAX` should gain nothing further but still dry freely. A `WCMAX` of zero or less should mean no limit.

`DEADCAN` solves two unknowns for each layer, the temperature of the dead material and the water content `WCANDT` of the layer's shared pool. The only thing that bounds the water content today is equilibrium with the air. When a Newton correction carries `WCANDT` across `WCHUM`, the content that matches the humidity of the air, the change is stopped there or at a smaller evaporation. `WCMAX`, which `Plants` describes as the largest water content of dead plant material, plays no part in that test.

This matters because of the shape of the moisture characteristic. The water potential is `CANMA` times the content to the power of minus `CANMB`, so the equilibrium content grows without bound as the humidity approaches one. In nearly saturated air `WCHUM` can therefore lie well above anything the material can hold, and a bound at equilibrium is then no bound at all.

Take a layer with one dead species, `WCAN` of 0.99, `WCMAX` of 1.0, `DRYDEAD` of 0.36 kg/m2 and `DT` of 3600 s, so that `B1LV` is 1e-4. Suppose a pass moves `WCANDT` to 1.2 while `WCHUM` is 1.3. `DELMAX` and `DELTA` are both negative, their product is positive, and the value stands. `poolLoss` then gives -2.1e-5 kg/m2/s, which at `CN.LV` of 2.5e6 J/kg is 52.5 W/m2 of latent heat released to the material. Held at 1.0, the loss is -1e-6 kg/m2/s and the heat is 2.5 W/m2.

The simplest remedy would be to clip `WCANDT` after the loop. The loss in the last section would follow from the clipped content, but the temperature would still belong to the larger uptake, so the energy balance would not close. The limit therefore has to act inside the passes, where content, loss and temperature can be settled together.

Another candidate is to cap the result of `equilibriumContent`, so that the existing crossing test does the work. That fails when the material begins the sub-step exactly at the limit. `DELMAX` is then zero, the product can never be negative, and the uptake goes through unchecked. It would also blur the meaning of `WCHUM`, which is purely the content in equilibrium with the layer's air at the material's temperature. I prefer an explicit check that runs after the crossing test, so it also catches a content which that test has set to an equilibrium above the limit.

Once the content is fixed at the limit, the loss is known from `poolLoss` and the temperature is the only unknown left. The heat residual `FF1` is linear in the temperature, with slope `A1`, because `GH`, `A1L` and `CW` are constant here. One correction of the residual divided by `A1` therefore solves it up to rounding. I want the same residual expression to serve both the ordinary pass and the held state, so I move it into a local lambda. That keeps the two balances from drifting apart.

`leaftwork.h` also offers `givenLeafTemperature`, which handles leaves with a prescribed loss. I do not use it, because the heat storage in this function is `CW`, formed here from the begin-of-step water content, and the other function probably takes its storage from the values kept in `SV`. Using the local residual guarantees that the held state closes exactly the balance that the passes are solving.

Holding must not become a trap. A Newton overshoot can pass the limit although the true solution lies below it. After fixing the content and solving the temperature, I compute the surface humidity that would drive the known loss, using the same relation as the crossing test, and compare it with the equilibrium humidity of material at the limit. If the first is at least as large as the second, the air would still wet the material, the hold is the solution and the passes can end. Otherwise the next pass starts from the held state, and its correction lowers the content.

With numbers, let `AVGVAP` be 0.0100 kg/m3, `SATV` 0.0102 kg/m3, `L` 1, `RV` 100 s/m and the loss -1e-6 kg/m2/s. The humidity that drives this loss is 0.0099 / 0.0102, about 0.971. If material at the limit is in equilibrium with 0.96, the hold is confirmed. If it is in equilibrium with 0.98, the material would take up less than the hold gives it, so the iteration has to go on.

This also decides how the loop stops. The present test looks only at `D1`, the temperature correction of the coupled pair. At the limit the pair keeps pushing outwards and `D1` need not become small, so a held solution could use up all ten passes without anything left to improve. Conversely, a small `D1` should not end the loop on a hold that has just been rejected. A confirmed hold therefore ends the loop directly, and a rejected one goes straight to the next pass, still within `MXPASS`.

The limit itself needs two qualifications. `WCMAX` defaults to zero in `Plants`, and treating that as a real capacity would forbid all uptake for anyone who leaves it unset, so zero or less means unlimited. If `WCAN` is already above `WCMAX`, forcing it down would turn the excess into evaporation that the air never caused. The ceiling is therefore the larger of the two: with `WCAN` at 1.05 and `WCMAX` at 1.0 it is 1.05, and the material may dry but not gain.

The first estimate of a sub-step needs the same ceiling. It takes an explicit step from the begin-of-step humidity and then derives the starting temperature from the resulting loss. An estimate beyond the limit would start the passes from a temperature warmed by too much condensation. Capping the content and recomputing the loss before that temperature is formed is enough there, since the passes do the full hold later. The pool is shared, and `poolLoss` already subtracts `OTHER`, so a held species is given only what remains of the pool's change.

A test should drive a layer with nearly saturated air and a small positive `WCMAX`, then check that `WCANDT` stops at it, that `ETCAN` equals the pool's change divided by the time step, and that the heat residual is close to zero. It should also cover a start exactly at the limit, a start above it in both humid and dry air, two dead species in one layer, and `WCMAX` of zero. Where the limit is never reached, the passes follow the same arithmetic as now. `LEAFT` calls `DEADCAN` with the same arguments, so nothing changes for it except the results in layers that reach the limit.

@@ -2,9 +2,14 @@
 // of its layer at the humidity in equilibrium with its water content. All dead species of a
 // layer share one pool of water (WCANDT per layer, over the layer's whole dead dry mass); each
 // species' evaporation is what its own surfaces exchange, and the pool loses their sum.
+// The pool takes up vapour only to the largest water content of the material (PL.WCMAX; zero or
+// less = no limit). Held there, it gains no more, whatever the humidity of the air, and the
+// temperature of the material alone closes its energy balance.
 #include "canopy/deadcan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "properties/canhum.h"
 #include "properties/vslope.h"
@@ -15,6 +20,20 @@
 
 constexpr int MXPASS = 10;      // Newton passes on temperature and water content
 constexpr float TOLTMP = 0.01f; // temperature correction that ends the passes (C)
+
+// Largest water content the pool may reach in the sub-step it begins with the content WCAN.
+// Material that begins wetter than WCMAX keeps its water: it may dry, but gains none.
+float contentLimit(float WCAN, const CanopyEnvironment& E) {
+  if (E.PL.WCMAX <= 0.0f) return std::numeric_limits<float>::infinity();
+  return std::max(E.PL.WCMAX, WCAN);
+}
+
+// Humidity in equilibrium with the water content WC at the air temperature TC.
+float equilibriumHumidity(float WC, float TC, const CanopyEnvironment& E) {
+  float HUM = 0.0f, DHDW = 0.0f;
+  CANHUM(1, HUM, DHDW, WC, TC, E.PL.CANMA, E.PL.CANMB, E.CN);
+  return HUM;
+}
 
 // Water content in equilibrium with the humidity HUM at the air temperature TC.
 float equilibriumContent(float HUM, float TC, const CanopyEnvironment& E) {
@@ -67,6 +86,27 @@
     float WCHUM = equilibriumContent(WORK.AVGVAP(I) / SATV, TC, E);
     float DHDW = 0.0f;
 
+    // The largest content of the pool, and the solution held there.
+    const float WCTOP = contentLimit(WCAN, E);
+    // Residual of the energy balance at the temperature TL for the evaporation SV.ETCAN(J, I);
+    // linear in TL, with the derivative A1.
+    auto heatResidual = [&](float TL) {
+      return -(TL - WORK.AVGTMP(I)) * GH - (TL - E.LWS.TLCLWR(J, I)) * A1L -
+             CN.LV * SV.ETCAN(J, I) + Q - (TL - CAN.TLC(J, I)) * CW;
+    };
+    // Holds the pool at WCTOP: the evaporation follows from the content, the temperature from
+    // the energy balance, and HUMID is the humidity that would drive this evaporation. True
+    // when the hold is the solution: the material at WCTOP is in equilibrium with no higher
+    // humidity, so that the air would still wet it.
+    auto holdAtLimit = [&]() {
+      WCANDT = WCTOP;
+      SV.ETCAN(J, I) = poolLoss(WCTOP);
+      CAN.TLCDT(J, I) -= heatResidual(CAN.TLCDT(J, I)) / A1;
+      VSLOPE(WORK.VTSLOP(I), SATV, CAN.TLCDT(J, I), CN);
+      WORK.HUMID(I) = (SV.ETCAN(J, I) * RV / L + WORK.AVGVAP(I)) / SATV;
+      return WORK.HUMID(I) >= equilibriumHumidity(WCTOP, TC, E);
+    };
+
     // 3. First estimate, in the first iteration of a step while the pool has not moved.
     if (SV.INIT(J) == 1) {
       SV.ETCAN(J, I) = poolLoss(WCANDT);
@@ -84,6 +124,12 @@
           WCANDT = equilibriumContent(WORK.HUMID(I), TC, E);
           SV.ETCAN(J, I) = poolLoss(WCANDT);
         }
+        if (WCANDT > WCTOP) {
+          // The estimate takes up no more than the material can hold; the temperature below
+          // is that of the smaller uptake.
+          WCANDT = WCTOP;
+          SV.ETCAN(J, I) = poolLoss(WCTOP);
+        }
       }
       CAN.TLCDT(J, I) =
           -(CW * CAN.TLC(J, I) + GH * WORK.AVGTMP(I) - CN.LV * SV.ETCAN(J, I) + Q) / A1;
@@ -100,8 +146,7 @@
       const float A2 = L * WORK.HUMID(I) * WORK.VTSLOP(I) / RV;
       const float B2 = L * SATV * DHDW / RV + B1LV;
       const float TL = CAN.TLCDT(J, I);
-      const float FF1 = -(TL - WORK.AVGTMP(I)) * GH - (TL - E.LWS.TLCLWR(J, I)) * A1L -
-                        CN.LV * SV.ETCAN(J, I) + Q - (TL - CAN.TLC(J, I)) * CW;
+      const float FF1 = heatResidual(TL);
       const float FF2 = -SV.ETCAN(J, I) + (WORK.HUMID(I) * SATV - WORK.AVGVAP(I)) * L / RV;
       const float DET = A1 * B2 - A2 * B1;
       const float D1 = (FF1 * B2 - FF2 * B1) / DET;
@@ -125,6 +170,13 @@
         WORK.HUMID(I) = (SV.ETCAN(J, I) * RV / L + WORK.AVGVAP(I)) / SATV;
         WCANDT = equilibriumContent(WORK.HUMID(I), TC, E);
       }
+      if (WCANDT > WCTOP) {
+        // Beyond the largest content: the pool is held there. D1 belongs to the pair and says
+        // nothing about the held solution, so the hold itself decides whether the passes end;
+        // when it is not the solution, the next pass starts from it and lowers the content.
+        if (holdAtLimit()) break;
+        continue;
+      }
       if (std::fabs(D1) <= TOLTMP) break;
     }
 
